The lock driver tests change two process-wide values, the machine name and the station override, and rely on lines in the test bodies to reset them. A test that stops at a failed ASSERT before its last line leaves its invented machine name in force, so tests that run later in the same process can see a name the host does not have. Calling SetUp again for the next case clears neither value. Make both start clean for every case, and make the host's name return however a test ends, so that one failure cannot distort other results.

The machine name and the station override are both process-wide, and both decide which station SelectNetwork picks. At present the test bodies reset them. Two of the looping tests call platform::SetMachineNameForTest("") as the very last statement after the loop, and the station override test does the same after setting lock::StationOverride back to 0 inside its loop. SetUp itself resets the status, the driver, NetType, NetworkActive and SingleUser, but it touches neither the name nor the override.

A reset in the last line of a test body only works if the body gets that far. A failed ASSERT in GoogleTest returns from the body at once, so any ASSERT that fails inside such a loop skips the reset. The fake name then stays until something else replaces it, and platform::MachineName() keeps reporting it. ScopedLockGlobals does not help here, because it saves and restores the station override along with the other lock values but knows nothing of the machine name. The damage needs a first failure and a later test in the same process that depends on the name, so it is a narrow problem. It is also a confusing one, because the second failure points at the wrong test.

The override has a related gap. SetUp is meant to be called again for each case, so that what one case leaves cannot influence the next, yet an override left by a case survives that call. The override test avoids this with its own assignment at the end of each iteration, and a comment there explains why. A new looping test would have to remember the same thing, although isolating the cases is SetUp's job.

With concrete values: suppose a case leaves the name NODE07 and an override of 7, and SetUp is then called for a case with NetType 2 and StationNumber 9. Under the present SetUp the override is still 7, so SelectNetwork(true) ends with StationNumber 7, and MachineName() still answers NODE07. With the reset in SetUp the override is 0, StationNumber stays 9 and MachineName() gives the host's own name again. Likewise, if a body sets NODE07 and then stops at a failed ASSERT, the name stays NODE07 today, whereas with a TearDown it returns to the host's.

So I move both resets into the fixture. SetUp clears the name and the override, which covers the step from one case to the next, and TearDown clears the name, which covers the end of the test. GoogleTest calls TearDown after a fatal assertion in the body as well, and that is exactly the path the trailing lines miss. TearDown does not need to reset the override, since globals_ restores the value it had before the test, and setting it to 0 there would only duplicate that work.

I consider two alternatives. Turning the ASSERT checks into EXPECT would let the loops run to their end, but it would weaken the tests and would protect nothing against the next ASSERT somebody writes. A small guard object for the name in each test would work too, but every test would have to declare it, and it would not clear the override between cases. The fixture already has a function that runs for every case, so the rule belongs there.

The trailing resets in the looping tests then serve no purpose and go, as does the per-iteration reset of the override with its comment. A case must set its name and override after SetUp, because SetUp now clears them; the looping tests appear to do so already. The opening comment says that tests which set these values put them back, so it has to describe the fixture's part instead.

A new test should pin this down directly. It remembers the host's name, sets NODE07 and an override of 7, and calls SetUp. It then expects the host's name, an override of 0 and the configured station 9 after a type 2 selection. It also sets the name once more and calls TearDown by itself. First checking that MachineName() really reports NODE07 keeps the later comparison from passing merely because the fake name never took effect. Calling TearDown by hand is harmless, since a second reset of the name changes nothing.

@@ -4,7 +4,8 @@
  * globals it left and, in most cases, whether a lock really reaches the kernel. Much of the
  * concern is with refused calls, which must keep the driver and station in force before them
  * although NetworkActive may already show the new type. The machine name and the station override
- * are global as well, so tests that set them put them back.
+ * are global as well, so the fixture clears both before every case. After the test it puts back the
+ * host's name and the override of before, also when a failed ASSERT ended the test early.
  */
 #include "engine/lock/lock_driver.h"
 
@@ -33,7 +34,13 @@
     NetType = 0;
     NetworkActive = 0;
     SingleUser = false;
-  }
+    // Either of these, left by the case before, could decide the station of the next one.
+    platform::SetMachineNameForTest("");
+    lock::StationOverride = 0;
+  }
+  // Runs even when a failed ASSERT has left the test body early. The station override needs
+  // nothing here, as globals_ puts it back.
+  void TearDown() override { platform::SetMachineNameForTest(""); }
   // Whether locking a byte of a real file reaches the kernel.
   bool LocksThroughKernel() {
     DosFile file;
@@ -165,7 +172,6 @@
     LeaveNetwork();
     EXPECT_TRUE(EngineOk);
   }
-  platform::SetMachineNameForTest("");
 }
 
 // The examples of the two rules; a refused name leaves the driver and the numbers of before.
@@ -206,7 +212,6 @@
       EXPECT_FALSE(LocksThroughKernel());
     }
   }
-  platform::SetMachineNameForTest("");
 }
 
 // A refused selection after an earlier one keeps that one's driver, station and limit.
@@ -254,11 +259,29 @@
     SelectNetwork(true);
     EXPECT_EQ(EngineOk, c.selected);
     EXPECT_EQ(StationNumber, c.selected ? c.override : 3);
-    // Cleared within the loop, as an override left set would replace the station of a later
-    // selection.
-    lock::StationOverride = 0;
-  }
-  platform::SetMachineNameForTest("");
+  }
+}
+
+// The fixture's own promise: what one case or test sets does not reach the next, so no test body
+// has to reset the name or the override in a last line that a failed ASSERT would skip.
+TEST_F(LockDriverTest, FixtureForgetsTheMachineNameAndTheOverride) {
+  const auto hostName = platform::MachineName();
+  platform::SetMachineNameForTest("NODE07");
+  ASSERT_EQ(platform::MachineName(), "NODE07");
+  lock::StationOverride = 7;
+  SetUp();
+  EXPECT_EQ(platform::MachineName(), hostName);
+  EXPECT_EQ(lock::StationOverride, 0);
+  // The configured number counts again; with the override still set this would give 7.
+  NetType = 2;
+  StationNumber = 9;
+  SelectNetwork(true);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(StationNumber, 9);
+  // The end of a test gives the host its name back without any help from SetUp.
+  platform::SetMachineNameForTest("NODE07");
+  TearDown();
+  EXPECT_EQ(platform::MachineName(), hostName);
 }
 
 }  // namespace
